Several record copies name the members they copy one by one. If a record gains a member and its copy is not updated, the program still builds, and the copy silently leaves that member at its old value in the target. The header promises that `to` becomes equal to `from`, so this must not depend on someone remembering. The build should fail when such a copy misses a member or names one twice. Where a copy leaves a member alone on purpose, as with `data` of `om_thumbnail_detail_t`, the code should say so. Today's runtime results must stay the same.

The copies in `OmTypeUtil` come in two styles. Some assign the whole record, and a new member is then taken along automatically. The others pass a hand-written list of member pointers to `copyFields`, which runs `copyField` on each of them. I am concerned with the second style, because there the list is the only thing that decides what gets copied.

`copyFields` accepts any number of member pointers and never compares them with the record. The code admits the consequence: the comment in the `om_date_t` copy says that a missing member would be left as it was in `to`, and the one in the `om_media_info_t` copy says that an added member stays untouched until it is listed. A comment cannot enforce that, and the header promises that a copy makes `to` equal to `from`.

Take `om_date_t`, whose list names `year`, `month`, `day`, `wday` and `time`. Suppose the record gains a sixth member, an `int32_t` with the value 120 in `from` and -1 in `to`. Under the present lines everything compiles, the five listed members are copied, and the sixth is still -1 in `to` afterwards. Nothing reports it, and the caller holds a record that is a mixture of two.

The obvious alternative is to replace every list with `to = from`. For `om_thumbnail_detail_t` that is wrong, because `to` must keep its own `data` pointer. For the others it would change small things that I want to leave alone. Assignment may also carry alignment gaps across, which the lists do not touch, and the nested copies would no longer run, so their "Called!" lines would disappear from the debug output. I prefer to keep the lists and make the compiler check them.

A check by size is tempting but too weak. In `om_thumbnail_request_info_t` the last member, `flags`, sits at offset 2080 and the record is aligned to 8 bytes. Another `int32_t` after it would fall into the padding at the end, and `sizeof` would be 2088 both before and after. The check therefore has to count members, not bytes.

Counting is possible because these records are aggregates. An aggregate accepts as many initializers as it has members and rejects one more, and that rejection can be detected during template substitution. I give each member its own braces around a placeholder that converts to any type. The braces matter: without them a `char` array would absorb many initializers through brace elision, and the count would be meaningless. With them an array, a number, a pointer and a nested record each use up exactly one initializer.

For `om_date_t` as it stands, five initializers are accepted and six are not, so a list of five names is complete. With the imagined sixth member, six initializers are accepted while the list still names five, and the static assertion stops the build. The forgotten value never reaches a running program, and the message says that a member is neither copied nor kept.

The count alone leaves one mistake open. If someone writes `&R::day` twice and drops `&R::wday`, the list still has five entries, yet `wday` is not copied. To catch this the compiler must know which members are named, not merely how many. Function arguments are not constants inside the function, so the member pointers have to become template arguments. That is why each call changes from passing the pointers after `from` and `to` to naming them in angle brackets. Two pointers to the same member then produce the same type, and a name that occurs twice is rejected.

Together the two conditions are enough. If the named members are all different and the record has no more members than there are names, then every member is named. I also assert that the record accepts exactly as many initializers as there are names. This catches a placeholder that fails on one of the named members, in which case the test for one more initializer would fail for the wrong reason and look like success. A new member of a class type that the placeholder cannot initialize could still slip past the count. The header describes these records as raw images, though, so such a type does not belong in them.

`om_thumbnail_detail_t` needs separate treatment, since its list omits `data` deliberately. It has six members and the copy names five. I want the exception written in the code, so there is a second form, `copyFieldsKeeping`, which also takes the members that stay as they are in `to`. They count towards completeness but are not copied. The plain `copyFields` forwards to it with no kept members, so the checks exist in one place.

The runtime behaviour of that function remains what it is. If `from.size` is 4 and `to.data` points at the caller's own buffer, then both before and after, `size` becomes 4, the pointer in `to` is unchanged, and `std::copy_n` writes four bytes into that buffer. The only difference is that leaving `data` out is now declared and checked. If the record gained another pointer, its author would have to decide whether it is copied or kept.

The other copies also do exactly what they do now. The members are still visited in the order in which they are named, each through `copyField`, so nested records use their own overloads and log as before. Copying a record onto itself, which the tests do, is unaffected because `copyField` itself does not change. No signature of `OmTypeUtil` is involved, so callers need nothing new, and the additional work happens only during compilation.

The new templates need `std::size_t` and `std::index_sequence`, so `<cstddef>` and `<utility>` join the includes. The two comments that warn about forgotten members would become false, and I rewrite them to say that the build stops. The comment on the thumbnail detail copy has to explain that `data` is named as kept. I compared the thirteen lists with the record definitions, and each is complete today apart from `data`, so the assertions should hold for the records as they are.

The completeness check needs no runtime test, since every build of this source evaluates it for every list. What a runtime test should pin down is that behaviour has not moved: fill `from` with distinct values in all members, copy it into a differently filled `to`, and compare member by member. For `om_thumbnail_detail_t` it should also check that `to.data` is the same address as before and that the buffer behind it holds the bytes of `from`. The existing copy tests probably cover much of this, but I still have to check how far they go for the thumbnail detail.

@@ -5,14 +5,50 @@
 #include "om_type_util_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace tz::orvane::om
 {
 
 namespace
 {
+
+/// A list of members of a record, given as pointers to them.
+template <auto... members> struct Members
+{
+};
+
+/// How often `member` occurs among `members`.
+template <auto member, auto... members>
+inline constexpr int kTimesNamed = (0 + ... + (std::is_same_v<Members<member>, Members<members>> ? 1 : 0));
+
+/// Whether no member occurs twice.
+template <auto... members> inline constexpr bool kNamedOnce = ((kTimesNamed<members, members...> == 1) && ...);
+
+/// Converts to whatever a member is made from. Only for expressions that are never evaluated.
+template <std::size_t> struct AnyValue
+{
+    template <class Value> operator Value() const;
+};
+
+// An aggregate takes one initializer for each member and refuses any beyond that. The braces around each value keep
+// an array or a record inside from taking more than one of them.
+template <class Record, class Indexes, class = void> struct TakesValues : std::false_type
+{
+};
+
+template <class Record, std::size_t... index>
+struct TakesValues<Record, std::index_sequence<index...>, std::void_t<decltype(Record{{AnyValue<index>{}}...})>>
+    : std::true_type
+{
+};
+
+/// Whether Record has at least `count` members. Padding does not matter, since members are counted and not bytes.
+template <class Record, std::size_t count>
+inline constexpr bool kHasMembers = TakesValues<Record, std::make_index_sequence<count>>::value;
 
 // Fields of class type go to the OmTypeUtil::copy overload matching that type; every other field,
 // arrays included since they are not classes, is copied as raw bytes.
@@ -30,10 +66,22 @@
     }
 }
 
-/// Copies one field after the other, the records among them through their own copy.
-template <class Record, class... Field> void copyFields(Record const& from, Record& to, Field Record::*... fields)
-{
+/// Copies one field after the other, the records among them through their own copy, and leaves the members `kept` as
+/// they are in `to`. Each member of Record has to be named once, either as copied or as kept; else the build stops.
+template <auto... fields, class Record, auto... kept>
+void copyFieldsKeeping(Record const& from, Record& to, Members<kept...>)
+{
+    constexpr std::size_t named = sizeof...(fields) + sizeof...(kept);
+    static_assert(kNamedOnce<fields..., kept...>, "a member of the record is named more than once");
+    static_assert(kHasMembers<Record, named>, "the members of the record cannot be counted");
+    static_assert(!kHasMembers<Record, named + 1>, "a member of the record is neither copied nor kept");
     (copyField(from.*fields, to.*fields), ...);
+}
+
+/// The same for a record of which nothing is kept: `fields` are all of its members.
+template <auto... fields, class Record> void copyFields(Record const& from, Record& to)
+{
+    copyFieldsKeeping<fields...>(from, to, Members<>{});
 }
 
 } // namespace
@@ -74,8 +122,8 @@
     ORVANE_LOG_DEBUG("Called!");
     using R = om_date_t;
     // time is itself a record, so it goes through the om_time_t copy; a member of om_date_t
-    // missing from this list would be left as it was in to.
-    copyFields(from, to, &R::year, &R::month, &R::day, &R::wday, &R::time);
+    // missing from this list stops the build.
+    copyFields<&R::year, &R::month, &R::day, &R::wday, &R::time>(from, to);
 }
 
 void OmTypeUtil::copy(om_stream_info_t const& from, om_stream_info_t& to)
@@ -107,11 +155,11 @@
     ORVANE_LOG_DEBUG("Called!");
     using R = om_media_info_t;
     // Copied in the listed order, any record-typed member among them through its own overload; a
-    // member added to om_media_info_t stays untouched in to until it is listed here.
-    copyFields(from, to, &R::media_type, &R::reserved, &R::file_size, &R::duration, &R::mime_type, &R::resolution,
-               &R::frame_rate, &R::hdr_type, &R::color_depth, &R::bit_rate, &R::audio_codec, &R::video_codec,
-               &R::audio_track_num, &R::video_track_num, &R::text_track_num, &R::disp_rotation, &R::par,
-               &R::audio_channel, &R::sample_rate, &R::create_date, &R::cap_flags, &R::tag);
+    // member added to om_media_info_t stops the build until it is listed here.
+    copyFields<&R::media_type, &R::reserved, &R::file_size, &R::duration, &R::mime_type, &R::resolution, &R::frame_rate,
+               &R::hdr_type, &R::color_depth, &R::bit_rate, &R::audio_codec, &R::video_codec, &R::audio_track_num,
+               &R::video_track_num, &R::text_track_num, &R::disp_rotation, &R::par, &R::audio_channel, &R::sample_rate,
+               &R::create_date, &R::cap_flags, &R::tag>(from, to);
 }
 
 void OmTypeUtil::copy(om_uri_info_t const& from, om_uri_info_t& to)
@@ -126,7 +174,7 @@
     using R = om_setting_info_t;
     // disp_rect takes the om_display_rect_t assignment copy; the remaining settings are copied one
     // by one.
-    copyFields(from, to, &R::disp_rect, &R::disp_rotate, &R::zoom_mode, &R::zoom_ratio, &R::play_speed, &R::volume);
+    copyFields<&R::disp_rect, &R::disp_rotate, &R::zoom_mode, &R::zoom_ratio, &R::play_speed, &R::volume>(from, to);
 }
 
 void OmTypeUtil::copy(om_request_info_t const& from, om_request_info_t& to)
@@ -141,8 +189,8 @@
     using R = om_contents_info_t;
     // Delegates to the request, media, container and setting copies when those members are
     // records, then copies the rest field by field.
-    copyFields(from, to, &R::request, &R::media, &R::container, &R::reserved, &R::setting, &R::curr_pos,
-               &R::buffered_pos);
+    copyFields<&R::request, &R::media, &R::container, &R::reserved, &R::setting, &R::curr_pos,
+               &R::buffered_pos>(from, to);
 }
 
 void OmTypeUtil::copy(om_subtiltile_info_t const& from, om_subtiltile_info_t& to)
@@ -169,8 +217,8 @@
     using R = om_thumbnail_request_info_t;
     // target_resolution, being a record, uses the om_resolution_t copy; the other listed members
     // follow in order.
-    copyFields(from, to, &R::path, &R::time_mode, &R::target_pos, &R::target_resolution, &R::color_space, &R::format,
-               &R::flags);
+    copyFields<&R::path, &R::time_mode, &R::target_pos, &R::target_resolution, &R::color_space, &R::format,
+               &R::flags>(from, to);
 }
 
 void OmTypeUtil::copy(om_thumbnail_data_info_t const& from, om_thumbnail_data_info_t& to)
@@ -178,7 +226,7 @@
     ORVANE_LOG_DEBUG("Called!");
     using R = om_thumbnail_data_info_t;
     // resolution goes through its own record copy, the other listed members field by field.
-    copyFields(from, to, &R::path, &R::pos, &R::resolution, &R::color_space, &R::format);
+    copyFields<&R::path, &R::pos, &R::resolution, &R::color_space, &R::format>(from, to);
 }
 
 void OmTypeUtil::copy(om_preview_request_info_t const& from, om_preview_request_info_t& to)
@@ -187,8 +235,8 @@
     using R = om_preview_request_info_t;
     // uri and thumbnail go through the om_uri_info_t and om_thumbnail_request_info_t copies, so a
     // preview request is copied as deep as those are.
-    copyFields(from, to, &R::req_id, &R::media_type, &R::reserved, &R::uri, &R::scale, &R::thumbnail, &R::stage,
-               &R::app_name);
+    copyFields<&R::req_id, &R::media_type, &R::reserved, &R::uri, &R::scale, &R::thumbnail, &R::stage,
+               &R::app_name>(from, to);
 }
 
 void OmTypeUtil::copy(om_preview_constents_info_t const& from, om_preview_constents_info_t& to)
@@ -197,8 +245,8 @@
     using R = om_preview_constents_info_t;
     // request in turn copies its uri and thumbnail request, and create_time takes the om_date_t
     // field list.
-    copyFields(from, to, &R::request, &R::thumbnail, &R::duration, &R::file_size, &R::create_time, &R::resolution,
-               &R::artist, &R::album);
+    copyFields<&R::request, &R::thumbnail, &R::duration, &R::file_size, &R::create_time, &R::resolution, &R::artist,
+               &R::album>(from, to);
 }
 
 void OmTypeUtil::copy(om_error_detail_t const& from, om_error_detail_t& to)
@@ -212,14 +260,14 @@
     ORVANE_LOG_DEBUG("Called!");
     using R = om_open_detail_t;
     // Chains three copies: error detail, media and container, each by its own rules.
-    copyFields(from, to, &R::error, &R::media, &R::container);
+    copyFields<&R::error, &R::media, &R::container>(from, to);
 }
 
 void OmTypeUtil::copy(om_seek_detail_t const& from, om_seek_detail_t& to)
 {
     ORVANE_LOG_DEBUG("Called!");
     using R = om_seek_detail_t;
-    copyFields(from, to, &R::error, &R::start_pos, &R::target_pos, &R::result_pos);
+    copyFields<&R::error, &R::start_pos, &R::target_pos, &R::result_pos>(from, to);
 }
 
 void OmTypeUtil::copy(om_state_detail_t const& from, om_state_detail_t& to)
@@ -232,16 +280,16 @@
 {
     ORVANE_LOG_DEBUG("Called!");
     using R = om_track_detail_t;
-    copyFields(from, to, &R::stream, &R::track_type, &R::track_no);
+    copyFields<&R::stream, &R::track_type, &R::track_no>(from, to);
 }
 
 void OmTypeUtil::copy(om_thumbnail_detail_t const& from, om_thumbnail_detail_t& to)
 {
     ORVANE_LOG_DEBUG("Called!");
     using R = om_thumbnail_detail_t;
-    // size is copied before the payload, but data itself is not in the list, so to keeps its own
+    // size is copied before the payload, but data itself is named as kept, so to keeps its own
     // pointer.
-    copyFields(from, to, &R::error, &R::color_space, &R::format, &R::resolution, &R::size);
+    copyFieldsKeeping<&R::error, &R::color_space, &R::format, &R::resolution, &R::size>(from, to, Members<&R::data>{});
     // Copies from.size elements from the source buffer into the one to.data already points at, so
     // that buffer must hold at least that many; with size 0 nothing is copied.
     std::copy_n(from.data, from.size, to.data);
@@ -257,8 +305,8 @@
 {
     ORVANE_LOG_DEBUG("Called!");
     using R = om_exif_info_t;
-    copyFields(from, to, &R::rotation, &R::mirror, &R::exposure_time, &R::f_number, &R::focal_length, &R::camera_model,
-               &R::camera_maker, &R::color_space, &R::date_taken, &R::gps, &R::iso);
+    copyFields<&R::rotation, &R::mirror, &R::exposure_time, &R::f_number, &R::focal_length, &R::camera_model,
+               &R::camera_maker, &R::color_space, &R::date_taken, &R::gps, &R::iso>(from, to);
 }
 
 void OmTypeUtil::copy(om_resrc_info_t const& from, om_resrc_info_t& to)
